The gain button in the diamond window can disagree with the offer it belongs to. When an offer lasts 24 hours or more and is taken, the button stays grey and says "taken" past midnight, although a new period has begun and the countdown already shows it. The player has to reopen the window to take the offer again. The button should follow the offer's current period while the window is open, and also right after a press. Pressing the greyed button of a taken or ended offer should bring up the game's existing refusal alert instead of doing nothing.

The gain button depends on three facts: whether the offer was taken in its current period, whether time is left, and whether a video is pending. ShowGainButton works these out each time it runs, so its answer is right for the moment of the call, given a fresh resetTime. The trouble lies in when it runs. Between calls the button keeps its old look, and some events that change those facts do not lead to a call.

The clearest case is in FixedUpdate. About once a second it rereads resetTime, but it calls ShowGainButton only when resetTime has switched between positive and zero. The comment there thinks of midnight as the moment that lifts resetTime from 0. That holds only for an offer that has already ended before midnight, so that a zero was seen.

The period ends a number of hours after today's midnight, so an offer of 24 hours runs right up to the next midnight. Suppose it was taken, and one reading falls half a second before midnight. resetTime is then 5,000,000 ticks. The next reading comes half a second after midnight, when the new period has 23 hours, 59 minutes and 59.5 seconds left. Both values are positive, so wasRunning equals the new result and the present code skips ShowGainButton. The countdown jumps up, while the button stays grey with the text of "offer_taken".

The taken mark is stored as the end of the period that was taken, so at that moment OfferTaken already answers false for the new period. The model is right and only the button is stale. An offer longer than 24 hours behaves the same way at every midnight, because its remaining time never reaches zero at all.

One could call ShowGainButton when resetTime rises instead. That catches an ordinary midnight but not every move of the clock. Take the 24-hour offer at 10:00 with 14 hours left, and move the clock forward by 26 hours. It is now noon of the next day with 12 hours left. A new period has begun, yet resetTime has fallen. The remaining time alone therefore cannot tell me that the period changed.

Remembering the end of the shown period would work, but the view has no field for it, and it would be one more value to keep in step. Redrawing the button on every one-second reading is simpler and covers any move of the clock. It costs one check of the taken mark, a SetEnable and a text per second while the window is active. Setting the same values again is probably harmless in SetEnable, though that is worth confirming.

The second weakness is in OnGainClick. For a free offer it calls TakeOffer and then ShowGainButton, but resetTime may be up to a second old by then. Say the last reading gave 3,000,000 ticks and the press comes half a second later. TakeOffer refuses because the period has passed. ShowGainButton still sees a positive resetTime, so it leaves the button enabled with the text of "ui_get". If the press rereads the time first, resetTime is 0 and the button turns grey with "offer_ended" at once.

The video case has a similar hole. When there is no ad manager, or the offer is already taken or ended, the present code calls TakeOffer and returns without redrawing. With no manager and an open offer, TakeOffer can grant it, and the button goes on inviting the player to watch. I keep the direct call to TakeOffer in that situation, since who gets the reward is not the question here, and follow it with ShowGainButton.

A greyed button also gives no reason. OVButton offers SetOnDisabledClickFunc for exactly this purpose, but OnInit sets only the normal click function on the gain button. TakeOffer already refuses a taken offer or a passed period with an alert, so the texts exist and I need no new ones. I only have to route the disabled press there.

Simply sending the disabled press to OnGainClick would be wrong. If a new period began a moment ago and the button has not been redrawn yet, a press on a grey button would take the offer or start a video. The disabled press should therefore refuse a taken or ended offer, and otherwise just redraw the button. While a video is pending it stays silent, because the grey look then lasts only until the video answers, and TakeOffer must not be reached from there.

These paths now ask the same question, so I want a single place that answers it. A file-local OfferState with StateOf covers open, waiting, taken and ended, and keeps the present order: taken is tested before ended, so an offer that was taken still says so after its period has run out. GainLabel picks the text from the state, and Refuse calls TakeOffer only for the taken and ended states. That restriction matters, because TakeOffer on an open free or video offer grants it.

I keep all of this in the anonymous namespace, with resetTime and m_waitingForVideo passed in, so the class declaration does not change. ShowGainButton becomes a short function that enables the button only for the open state. The results for a given set of facts are the same as today, including the real-money offer, which stays enabled while its period runs so that a press can show the no-payment alert. A pending video keeps the text of an open offer.

In OnGainClick the refusal moves ahead of the switch on the payment kind. For a video this still happens before any ad is requested, so nobody watches for nothing. Free and real-money offers would have been refused by TakeOffer anyway, so they get the same call as before, and the button is now redrawn from a fresh time. resetTime stays a plain public value of remaining ticks, which the console command also reads and formats.

A test should fix the clock shortly before midnight with a taken 24-hour offer, step past midnight, and expect the button to be enabled with the text of the offer's payment kind. A second test should move the clock by 26 hours, so that the remaining time falls while the period changes. Others should press the grey button of a taken offer and of an ended one, expecting the alert and no grant, and press it during a pending video, expecting neither. One more should press a grey button just after the period has changed, and check that it is redrawn but grants nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the diamond window. A refresh has RechargeModel reread its table, gives the packs to the
  * grid and fills in the offer. While the window is active, FixedUpdate rereads the offer's
- * remaining time about once a second, and a press on the gain button goes to OnGainClick, which
- * takes the offer at once or after a rewarded video. ShowGainButton derives the button from
- * resetTime, m_waitingForVideo and the model, so it has to run again when a change in them affects
- * the button.
+ * remaining time and redraws the gain button about once a second, so a new period shows without
+ * reopening the window. A press on the gain button goes to OnGainClick, which takes the offer at
+ * once or after a rewarded video; a press on the grey button of a taken or ended offer brings up
+ * the alert that refuses it. StateOf tells where the offer stands from resetTime,
+ * m_waitingForVideo and the model, and ShowGainButton derives the button from that, so it has to
+ * run again when a change in them affects the button.
  */
 #include "game/modules/currency/DiamondView.h"
 
@@ -55,6 +57,68 @@
     }
 }
 
+// Where the offer stands for the player at one moment.
+enum class OfferState
+{
+    Open,    // a press can go ahead
+    Waiting, // its video was asked for and has not answered yet
+    Taken,   // taken already in the current period
+    Ended    // the current period has run out
+};
+
+// `remaining` is what is left of the period in ticks, `waiting` whether a video is pending.
+OfferState StateOf(const CfgRechargeConfig& offer, int64_t remaining, bool waiting)
+{
+    // Taken is tested before ended, so an offer that was taken still says so after its period has
+    // run out.
+    if (RechargeModel::OfferTaken(offer))
+    {
+        return OfferState::Taken;
+    }
+    if (remaining <= 0)
+    {
+        return OfferState::Ended;
+    }
+    return waiting ? OfferState::Waiting : OfferState::Open;
+}
+
+// The text on the gain button.
+std::string GainLabel(const CfgRechargeConfig& offer, OfferState state)
+{
+    auto& language = Core::LanguageManager::Instance();
+    if (state == OfferState::Taken)
+    {
+        return language.Text("offer_taken");
+    }
+    if (state == OfferState::Ended)
+    {
+        return language.Text("offer_ended");
+    }
+    // A pending video keeps the text of an open offer; only the grey look differs.
+    switch (RechargeModel::PayOf(offer))
+    {
+    case OfferPay::Video:
+        return language.Text("offer_watch");
+    case OfferPay::Free:
+        return language.Text("ui_get");
+    case OfferPay::RealMoney:
+        break;
+    }
+    return language.Text("offer_buy");
+}
+
+// Refuses a taken or ended offer with an alert; false, with nothing done, in any other state.
+bool Refuse(const CfgRechargeConfig& offer, OfferState state)
+{
+    // The state has to be tested first, because TakeOffer would grant an open offer.
+    if (state != OfferState::Taken && state != OfferState::Ended)
+    {
+        return false;
+    }
+    RechargeModel::TakeOffer(offer);
+    return true;
+}
+
 // Fills one offer slot: the reward's picture and amount.
 void ShowSlot(engine::GameObject& slot, const OfferReward& r)
 {
@@ -99,6 +163,20 @@
     if (auto* b = m_GainButton.Get())
     {
         b->SetOnClickFunc([this] { OnGainClick(); });
+        b->SetOnDisabledClickFunc([this] {
+            const auto& offer = RechargeModel::Instance().m_PricaData;
+            // A pending video brings its own answer, so a press meanwhile stays silent.
+            if (!offer || m_waitingForVideo)
+            {
+                return;
+            }
+            resetTime = RechargeModel::OfferRemaining(*offer);
+            ShowLimit();
+            // An offer that has opened since the last redraw is not taken by a press on a grey
+            // button; such a press only brings the button up to date.
+            Refuse(*offer, StateOf(*offer, resetTime, m_waitingForVideo));
+            ShowGainButton();
+        });
     }
 }
 
@@ -223,22 +301,14 @@
     {
         return;
     }
-    bool taken = RechargeModel::OfferTaken(*offer);
-    bool ended = resetTime <= 0;
+    OfferState state = StateOf(*offer, resetTime, m_waitingForVideo);
     if (auto* b = m_GainButton.Get())
     {
         // A real-money offer keeps its button enabled while the period runs, so that a press can
         // show the no-payment alert.
-        b->SetEnable(!taken && !ended && !m_waitingForVideo);
-    }
-    OfferPay pay = RechargeModel::PayOf(*offer);
-    // Taken is tested before ended, so an offer that was taken still says so after its period has
-    // run out.
-    SetText(m_GainText, taken                    ? Core::LanguageManager::Instance().Text("offer_taken")
-                        : ended                  ? Core::LanguageManager::Instance().Text("offer_ended")
-                        : pay == OfferPay::Video ? Core::LanguageManager::Instance().Text("offer_watch")
-                        : pay == OfferPay::Free  ? Core::LanguageManager::Instance().Text("ui_get")
-                                                 : Core::LanguageManager::Instance().Text("offer_buy"));
+        b->SetEnable(state == OfferState::Open);
+    }
+    SetText(m_GainText, GainLabel(*offer, state));
 }
 
 void DiamondView::FixedUpdate()
@@ -264,15 +334,12 @@
     }
     // Read from the game clock each second rather than counted down, so a clock that moves
     // (a day change, a server correction) shows at once.
-    bool wasRunning = resetTime > 0;
     resetTime = RechargeModel::OfferRemaining(*offer);
     ShowLimit();
-    // The button depends on whether time is left, not on how much. Both directions matter: at
-    // midnight a new period can begin and lift resetTime from 0 again.
-    if (wasRunning != (resetTime > 0))
-    {
-        ShowGainButton();
-    }
+    // Redrawn each time, because resetTime alone does not tell that a new period has begun: an
+    // offer of 24 hours or more passes midnight without a reading of 0, and yet it can be taken
+    // again from then on.
+    ShowGainButton();
 }
 
 void DiamondView::OnGainClick()
@@ -283,6 +350,16 @@
     {
         return;
     }
+    // The shown time can be up to a second old, and the period may have ended since.
+    resetTime = RechargeModel::OfferRemaining(*offer);
+    ShowLimit();
+    // A taken or ended offer is stopped here, before an ad is shown, so the player does not watch
+    // for nothing.
+    if (Refuse(*offer, StateOf(*offer, resetTime, m_waitingForVideo)))
+    {
+        ShowGainButton();
+        return;
+    }
     switch (RechargeModel::PayOf(*offer))
     {
     case OfferPay::RealMoney:
@@ -297,11 +374,11 @@
         break;
     }
     auto* ads = Core::MobileAdManager::Instance();
-    // A taken or ended offer is stopped before an ad is shown, so the player does not watch for
-    // nothing; TakeOffer then shows the fitting alert.
-    if (!ads || RechargeModel::OfferTaken(*offer) || RechargeModel::OfferRemaining(*offer) <= 0)
+    // Without an ad manager there is no video to wait for, so the offer goes straight to TakeOffer.
+    if (!ads)
     {
         RechargeModel::TakeOffer(*offer);
+        ShowGainButton();
         return;
     }
     // Set before the ad is requested, so that a callback made from within ShowRewardAd still
